The face checks for the built-in picture test less than their comments promise. The frame is described as going around normal and pressed faces alike, but the left side is never read, and the right side is read only on the normal face. The light is described as coming from a corner, yet only top and bottom are compared. Check the missing sides and the horizontal light direction, so that a lopsided picture fails.

The loop in FacesShowTheLabelColours makes two statements in its comments that its expectations only half cover. The first is that a frame surrounds every face, normal and pressed. The loop over y = 0, 33, 34, 67 reads the top and bottom edges of both rows at x + 17, but the vertical sides get a single read, at (x + 33, 17). That is the right side of the normal face. The left side of either face and the right side of the pressed face are never read. The second statement is that the light comes from the top left on the normal face and from the bottom right on the pressed one. Only the vertical half of that is compared, with rows 1 and 32 and then rows 35 and 66.

Take column 1, where x is 34 and the frame should be {0xE8, 0x68, 0x68}. If the pressed face lost its left side, the wrong pixel would be (34, 51), which no present expectation touches, so the test passes. With the fuller check that pixel is compared with frame and the test fails. Likewise, suppose the normal face of that column were shaded from top to bottom only, so that (35, 17) and (66, 17) had the same colour. The present comparisons at x + 17 still hold, while a strict EXPECT_GT between those two pixels fails on equal sums.

For the frame I go over the two rows by their top coordinate, 0 and 34, and read the middle of all four sides of each face. This keeps the five existing frame reads and adds the three missing ones per column. Extending the y list and appending single reads would also work, but the per-row form matches the comment directly, and a trace of the row's top tells a normal-face failure from a pressed-face one. I stay at the middle of each side and leave the corners out, because neither the comment nor the present checks say whether the corners are square.

For the light I compare the pixels just inside the left and right sides, x + 1 and x + 32, at the middle row of each face: 17 for the normal one and 51 for the pressed one. The directions follow the existing comment: left brighter than right when normal, and darker when pressed. The sum of three channels is already spelled out for every comparison, and two more comparisons would make that hard to read, so a small brightness helper takes it over. It computes the same sum, so the existing comparisons keep their meaning.

The new expectations rest on the comments and on the pattern that the sampled sides already show. The drawing code probably treats left and right as it treats top and bottom, but running the test has to confirm that. The label colours, the dark {64, 64, 64} frame of the grey column and the pressed-is-darker check stay as they are.

@@ -23,6 +23,11 @@
     uint16_t* const rows[3] = {&r, &g, &b};
     rgb.getRowChecked({x, y}, 1, rows);
     return {r >> 8, g >> 8, b >> 8};
+}
+
+// The sum of the channels: enough to tell the lit side of a face from the shaded one.
+int brightness(const Rgb8& c) {
+    return c.r + c.g + c.b;
 }
 
 class BuiltInPicture : public ::testing::Test {
@@ -61,17 +66,23 @@
         EXPECT_EQ(pixelOf(*rgb, x + 17, 17), c);
         EXPECT_EQ(pixelOf(*rgb, x + 10, 20), c);
         const Rgb8 pressed = pixelOf(*rgb, x + 17, 34 + 17);
-        EXPECT_LT(pressed.r + pressed.g + pressed.b, c.r + c.g + c.b);
+        EXPECT_LT(brightness(pressed), brightness(c));
         // A frame in the label colour around every face, normal and pressed (the grey column's
-        // dark): a button's icon covers the rest.
+        // dark): a button's icon covers the rest. Read at the middle of each side.
         const Rgb8 frame = k == 0 ? Rgb8{64, 64, 64} : c;
-        for (int y : {0, 33, 34, 67}) EXPECT_EQ(pixelOf(*rgb, x + 17, y), frame);
-        EXPECT_EQ(pixelOf(*rgb, x + 33, 17), frame);
-        // The normal face is lit from the top left, the pressed one from the bottom right.
-        const Rgb8 top = pixelOf(*rgb, x + 17, 1), bottom = pixelOf(*rgb, x + 17, 32);
-        EXPECT_GT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b);
-        const Rgb8 ptop = pixelOf(*rgb, x + 17, 35), pbottom = pixelOf(*rgb, x + 17, 66);
-        EXPECT_LT(ptop.r + ptop.g + ptop.b, pbottom.r + pbottom.g + pbottom.b);
+        for (int top : {0, 34}) {
+            SCOPED_TRACE(top);
+            EXPECT_EQ(pixelOf(*rgb, x + 17, top), frame);
+            EXPECT_EQ(pixelOf(*rgb, x + 17, top + 33), frame);
+            EXPECT_EQ(pixelOf(*rgb, x, top + 17), frame);
+            EXPECT_EQ(pixelOf(*rgb, x + 33, top + 17), frame);
+        }
+        // The normal face is lit from the top left, the pressed one from the bottom right:
+        // top against bottom, then left against right, just inside the frame.
+        EXPECT_GT(brightness(pixelOf(*rgb, x + 17, 1)), brightness(pixelOf(*rgb, x + 17, 32)));
+        EXPECT_GT(brightness(pixelOf(*rgb, x + 1, 17)), brightness(pixelOf(*rgb, x + 32, 17)));
+        EXPECT_LT(brightness(pixelOf(*rgb, x + 17, 35)), brightness(pixelOf(*rgb, x + 17, 66)));
+        EXPECT_LT(brightness(pixelOf(*rgb, x + 1, 51)), brightness(pixelOf(*rgb, x + 32, 51)));
     }
 }
 
